A script that answers the grown-up gate with a pass is refused when correct digits have already been tapped. With one or two digits entered, the pass is counted as three wrong keys. The request is then recorded as failed, its action never runs, and the script is still told that its answer was taken.

A scripted pass should pass the shown request, and a scripted fail should fail it, whatever has been tapped before. The result words that records carry should also be defined in one place, with their spelling unchanged, because they decide whether an action runs.

The fault is in how `answer` passes the gate. It loops over `wanted_` and hands each digit to `press`, as if a parent had just started typing. `press` does not compare with the start of the question, though. It compares with `wanted_[size_t(entered_)]`, so the replay is right only when `entered_` is 0.

Take a question that wants 7, 2, 5, where a 7 has already been tapped, so `entered_` is 1. `answer(true)` first sends 7, which is compared with 2, so `entered_` drops to 0 and `wrong_` becomes 1. Next comes 2, compared with 7, and then 5, also compared with 7. `wrong_` reaches 3, which is `kTries`, and the gate finishes as "failed". With 7 and 2 both tapped the result is the same, because the replayed 7 is compared with 5 and the two remaining digits miss again.

What makes this awkward is that `answer` still returns true. The runner treats only a false return as a problem, so a script whose pass turned into a failure carries on without a complaint. The first sign would be a record that says "failed", or a page that never opened.

The smallest repair would set `entered_` to 0 before the loop, and it would work. I prefer not to keep the replay, because `press` exists to judge keys from a person, and a scripted answer has nothing to judge. Its outcome is known as soon as `pass` is read. Calling `finish` directly makes that plain and removes the dependence on how `press` counts, so a later change to the entry rules cannot break scripts again.

I do want the state after a scripted pass to look like a completed entry. Today a pass on a fresh question leaves `entered_` at `kDigits`, so I set that before calling `finish`. `wrong_` needs no treatment, since a replay from a fresh entry does not touch it either. In the example, `answer(true)` now leaves `entered_` at 3 and `wrong_` at 0, records "passed" and runs the action. The order matters: `finish` may run an action that calls `ask` again, and a new question must keep its own counters, so nothing may be written to them after `finish` returns.

One small difference remains for anyone who reads `revision()`. A scripted pass on a fresh question raises it by four today, once for each of the three presses and once in `finish`. Settled directly, it rises by one. The header only promises that the value changes when the picture must be drawn again, and that still holds. Code that counts exact steps would notice, but I think that is unlikely.

Once `answer`, `press` and `close` all go straight to `finish`, the result words carry more weight. `finish` receives a `const char*` and runs the action only when the text equals "passed". That word is a literal both where it is sent and where it is tested, so a misspelling on either side would compile and quietly drop the action. "failed", "closed" and "open" are likewise written out in more than one place. Named constants beside the digit words turn such a slip into a compile error.

An enum would be the stricter choice, but the private `finish` is declared in the header with a `const char*` parameter, and `Record::result` is a public string. Changing either would spread this work into other files for little gain. The constants therefore hold exactly the spellings used today, and whatever reads the records gets the same text. I also keep the comparison in `finish` a comparison of strings and not of pointers, so it does not rely on every call passing the same constant.

`ask` can be tidied with the same words. It pushes a record marked "open" and then overwrites it with "off" or "closed" when the request does not wait. I would rather choose the result first and push the finished record. The precedence has to stay as it is: a disabled gate is checked before a shown one, so a request made while the gate is off is recorded as "off" and runs at once, even if an earlier question is still up. The record must also be in place before `leave` runs, because that action may make a request of its own.

The comment in `finish` about finding the open record is not accurate. It says that the open request is the last one recorded, yet a refused request is also recorded, as "closed", after the one that waits. The loop copes because it skips everything that is not "open". If "share" is waiting and a url is refused meanwhile, the records read "open" and then "closed", and the search has to step back over the second. I move that search into a small helper, `findOpen`, whose comment says why the last record is not enough, and `finish` then only writes the result and logs it.

`findOpen` returns a pointer into `records_`, and that pointer is only good until the vector grows. In `finish` it is used for the result and the log line, and its scope ends before the action runs. This is important because the action may call `ask`, which appends a record and can move the storage. The action is also still taken out of `leave_` beforehand, so a nested request finds the gate free.

Tests should pin the scripted pass with zero, one and two correct digits tapped first, checking each time that the record says "passed" and that the action runs exactly once. A pass after two wrong keys belongs there too, and so does a scripted fail after a partial entry, which must record "failed" and run nothing. One more case should refuse a second request while the first waits and then pass the gate, expecting "passed" on the first record and "closed" on the second. Digits should be read from `wanted()`, so that the tests do not depend on what a seed deals.

@@ -1,8 +1,9 @@
 /*
  * Holds one pending action behind a three-digit question. ask stores the action and deals the
- * digits, press compares each key with the next wanted one, and finish closes the gate from every
- * outcome and runs the action only on a pass. Each request leaves a record, also when it is
- * refused or the gate is off.
+ * digits, press compares each key with the next wanted one, answer settles the request for a
+ * script whatever has been tapped before, and finish closes the gate from every outcome and runs
+ * the action only on a pass. Each request leaves a record, also when it is refused or the gate is
+ * off.
  */
 #include "host/grownup_gate.h"
 
@@ -18,19 +19,34 @@
 constexpr const char* kDigitWords[10] = {"zero", "one", "two",   "three", "four",
                                          "five", "six", "seven", "eight", "nine"};
 
+// The words that Record::result can hold. They are read outside the gate, so their spelling is
+// fixed; kOpen marks the request that still waits for its answer.
+constexpr const char* kOpen = "open";
+constexpr const char* kPassed = "passed";
+constexpr const char* kFailed = "failed";
+constexpr const char* kClosed = "closed";
+constexpr const char* kOff = "off";
+
+// The record of the request that waits, or null. It need not be the last one: requests refused
+// while the gate is up are recorded after it. The pointer holds until the next record is added.
+GrownUpGate::Record* findOpen(std::vector<GrownUpGate::Record>& records) {
+    const auto r = std::find_if(records.rbegin(), records.rend(),
+                                [](const GrownUpGate::Record& rec) { return rec.result == kOpen; });
+    return r == records.rend() ? nullptr : &*r;
+}
+
 }  // namespace
 
 void GrownUpGate::ask(const std::string& what, std::function<void()> leave) {
-    records_.push_back({what, petal::platformTime(), "open"});
+    // Off comes first: a gate that is off lets a request through even while a question is up.
+    // The record is complete before `leave` runs, since that may call ask again.
+    const char* const result = !enabled_ ? kOff : shown_ ? kClosed : kOpen;
+    records_.push_back({what, petal::platformTime(), result});
     if (!enabled_) {
-        records_.back().result = "off";
         if (leave) leave();
         return;
     }
-    if (shown_) {
-        records_.back().result = "closed";
-        return;
-    }
+    if (shown_) return;
     // Three different digits, so "seven, seven" never asks for a double tap.
     std::iota(keypad_.begin(), keypad_.end(), 0);
     // If the shuffle starts 7, 2, 5, those are wanted; the second shuffle then keeps them from
@@ -50,27 +66,26 @@
     if (!shown_) return;
     ++revision_;
     if (digit == wanted_[size_t(entered_)]) {
-        if (++entered_ == kDigits) finish("passed");
+        if (++entered_ == kDigits) finish(kPassed);
         return;
     }
     // A wrong key restarts the entry, but the count of wrong keys stays.
     entered_ = 0;
-    if (++wrong_ == kTries) finish("failed");
+    if (++wrong_ == kTries) finish(kFailed);
 }
 
 bool GrownUpGate::answer(bool pass) {
     if (!shown_) return false;
-    if (!pass) {
-        finish("failed");
-        return true;
-    }
-    for (int d : wanted_)
-        press(d);
+    // Settled here and not by pressing the wanted digits: press goes on from the keys already
+    // tapped, so with the 7 of 7, 2, 5 entered, another 7 would count as a wrong key.
+    // The entry is filled in first, because finish may run an action that asks anew.
+    if (pass) entered_ = kDigits;
+    finish(pass ? kPassed : kFailed);
     return true;
 }
 
 void GrownUpGate::close() {
-    if (shown_) finish("closed");
+    if (shown_) finish(kClosed);
 }
 
 void GrownUpGate::finish(const char* result) {
@@ -80,14 +95,11 @@
     // free.
     std::function<void()> leave = std::move(leave_);
     leave_ = nullptr;
-    // The open request is the last one recorded: another is refused while the gate is up.
-    for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
-        if (r->result != "open") continue;
+    if (Record* const r = findOpen(records_)) {
         r->result = result;
         petal::log("host: grown-up gate %s for %s", result, r->what.c_str());
-        break;
     }
-    if (std::string(result) == "passed" && leave) leave();
+    if (std::string(result) == kPassed && leave) leave();
 }
 
 std::string GrownUpGate::question() const {
